The two-host FTP tests hold the second host to more than the first. Only 127.0.0.2 is ever the host that refuses a file, and only its prefix is looked for on stderr. If the tool mishandled a failure on the first host of the list, these tests would still pass. Please cover the update-files failure with either host as the one that fails, and check that the other host completes with the right content in one session. In the successful update, check the stderr prefix for each host. Existing checks must stay.

The failure test in this file runs in one direction only. It starts the second server with `--refuse-stor index.htm`, uploads `index.htm` to both hosts, and expects exit code 1, a copy on the first host, an ok row for 127.0.0.1 and a failure row for 127.0.0.2. The first server is a plain member, `BoardFtpServer first;`, built with no options, so no test can make it the one that refuses.

This matters because the position of a host in a list is exactly where such code tends to go wrong. A tool that stops starting sessions after the first failure, or that takes its overall result from the last host, behaves correctly when the last of two hosts fails. With the failure on 127.0.0.1, the same mistakes would leave 127.0.0.2 without its copy or turn the exit code into 0. The present test cannot tell these cases apart.

The successful update has a smaller version of the same imbalance. It checks an ok row for both addresses, but then looks on stderr only for `127.0.0.2: `. The comment there says that lines on stderr carry a host prefix, which should hold for the first host too. If 127.0.0.1 lost its prefix, the test would not notice.

The cause is in the fixture and not in the individual checks. `BoardFtpServer` already accepts options in its constructor, and they go to the server script, so the refusal works for any instance. What is missing is a way to hand options to `first` before it starts. Since it starts as soon as the fixture is built, the options have to arrive through the constructor of `TwoHosts`.

I therefore give `TwoHosts` a constructor with one defaulted `QStringList` that initialises `first`. The tests that use `TwoHosts` directly pass nothing and get the same first server as now. `SetUp` needs no change either, because `first` is still a member that is already started, or has already failed to start, when `SetUp` runs, so the skip for a server that cannot start stays where it is.

I considered turning `first` into a `std::unique_ptr` that each test starts itself, as happens with `second`. That would move the skip decision out of `SetUp` and into each test body, and it would touch every use of `first.port()`. I also considered restarting the first server with different options in the middle of a test, but the second server starts on the first one's port, so a restart would bring in an ordering problem for no gain. The constructor argument is the smallest change that fits how the fixture already works.

For the failure case I prefer a parameterised test to a mirrored copy of the present one. Two copies would differ only in which address stands where, and they would drift apart in the same way the checks for the two hosts already have. The parameter is the position of the refusing host, 0 or 1. A small fixture derived from `TwoHosts` gives the refusal options to the first server when the parameter is 0, and the test gives them to `startSecond` when it is 1. `GetParam()` can be used in the fixture's constructor, because googletest sets the parameter before it constructs the test object, and the function is static in the versions that have `GTEST_SKIP`.

The test then needs to go from a position to both an address and a server. I add a small `Host` structure with those two members and a function that returns both hosts in list order. The failing host is the entry at the parameter, and the other host is the entry at one minus the parameter. The function uses `second.get()`, so it is only useful once `startSecond` has run, and its comment should say so.

With parameter 1, the test covers the situation it covers today: 127.0.0.2 refuses `index.htm`, 127.0.0.1 gets its copy and an ok row, and stderr contains `did not succeed: 127.0.0.2`. With parameter 0 the roles swap: 127.0.0.1 refuses, its row must begin with `Copying file [index.htm]`, stderr must contain `did not succeed: 127.0.0.1`, and 127.0.0.2 must hold the page. The second case has no counterpart under the present lines. Both cases expect exit code 1, since in each of them exactly one host fails.

I also want the host that completes to be checked properly while its neighbour fails. At present the failure test asks only whether `index.htm` exists there, so an empty or truncated file would pass. The successful update already counts one `CONNECT` and one `STOR index.htm` per server and compares the bytes. The same expectations should hold here, because the sessions are independent. So the completing host must show one connection and one upload, and its file must read `<html>one`.

On the failing host, I add the check that `index.htm` is absent. The server refuses the `STOR`, the project directory is the only source of the page, and the test puts no earlier copy in the server's root, so nothing should be there. I do not count connections or uploads on that host. Whether the server records a refused `STOR` as an event, and whether the tool tries again, would have to be checked in other code, and the test does not depend on either answer.

When I move the copy check to reading the file, I open it with `EXPECT_TRUE` instead of `ASSERT_TRUE`. If the copy is missing, the test should still go on to report what the failing host's row and the closing message say, as it does today. A file that did not open gives empty data, so the comparison with `<html>one` fails as well and hides nothing.

In the successful update, the loop over the servers becomes a loop over address and server together. The row check and the prefix check then both move inside it. For 127.0.0.1 the loop looks for `127.0.0.1: ` on stderr, and for 127.0.0.2 it looks for `127.0.0.2: ` as before. The loop body already uses the name `server`, so a structured binding with that name leaves the session and content checks unchanged.

A few details follow from this. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include that along with `<cstddef>` and `<vector>`. The comments that describe how the first server starts, and the one that speaks of the prefix for the second host only, have to match the new behaviour. The two parameter values get the names First and Second, so a failing run shows at once which host was refusing. The failure test moves to the derived fixture's suite but keeps its own name, since that name describes both directions equally well.

@@ -1,7 +1,8 @@
 // razoziraz-cli FTP commands with two hosts: one FTP session per host, each
 // host holding its copy, each board named in the summary. The two hosts are
 // two servers with their own folders on one port, one on 127.0.0.1 and one
-// on 127.0.0.2 (the whole 127/8 is loopback).
+// on 127.0.0.2 (the whole 127/8 is loopback). Either server can be told to
+// refuse a file, so a failing host is tested in both places of the list.
 #include "tests/ftp/FtpProject.h"
 #include "tests/ftp/FtpServers.h"
 #include "tests/support/RunTool.h"
@@ -13,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Each test gets a fresh fixture. The first server starts as soon as the fixture is built. The
-// second starts only when a test calls startSecond, so each test can pass its own options.
+// Each test gets a fresh fixture. The first server starts as soon as the fixture is built, with the
+// options that a derived fixture passes to the constructor. The second starts only when a test
+// calls startSecond, so each test can pass its own options.
 // `config` becomes XDG_CONFIG_HOME for every tool run.
 class TwoHosts : public testing::Test {
 protected:
+    // A host as --host names it, and the server that answers there.
+    struct Host {
+        QString address;
+        const BoardFtpServer* server;
+    };
+
+    explicit TwoHosts(const QStringList& firstOptions = {}) : first(firstOptions) {}
+
     void SetUp() override
     {
         // If the first server cannot start, the test is skipped rather than failed, and the
@@ -70,10 +84,27 @@
                                        .arg(QRegularExpression::escape(host), QRegularExpression::escape(result))));
     }
 
+    // The server options that make the upload of index.htm fail.
+    static QStringList refuseIndex()
+    {
+        return {QStringLiteral("--refuse-stor"), QStringLiteral("index.htm")};
+    }
+    // Both hosts in the order of --host. Only for use after startSecond.
+    std::vector<Host> bothHosts() const
+    {
+        return {{QStringLiteral("127.0.0.1"), &first}, {QStringLiteral("127.0.0.2"), second.get()}};
+    }
+
     BoardFtpServer first;
     std::unique_ptr<BoardFtpServer> second;
     FtpProject project;
     QTemporaryDir config;
+};
+
+// One of the two servers refuses index.htm. The parameter is its position in bothHosts().
+class OneHostRefuses : public TwoHosts, public testing::WithParamInterface<std::size_t> {
+protected:
+    OneHostRefuses() : TwoHosts(GetParam() == 0 ? refuseIndex() : QStringList()) {}
 };
 
 } // namespace
@@ -87,17 +118,16 @@
     EXPECT_EQ(result.exitCode, 0) << all(result);
     // Each server must have seen exactly one connection and one STOR of index.htm. Each must also
     // hold the same bytes as the project file.
-    for (const BoardFtpServer* server : {&first, second.get()}) {
+    for (const auto& [address, server] : bothHosts()) {
         EXPECT_EQ(server->count(QStringLiteral("CONNECT")), 1) << server->events().join('\n').toStdString();
         EXPECT_EQ(server->count(QStringLiteral("STOR index.htm")), 1) << server->events().join('\n').toStdString();
         QFile copy(server->rootFile(QStringLiteral("index.htm")));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << all(result);
         EXPECT_EQ(copy.readAll(), QByteArray("<html>both"));
+        EXPECT_TRUE(rowSays(result, address, QStringLiteral("ok "))) << all(result);
+        // Lines on stderr carry a host prefix; this checks that the host's own prefix is there.
+        EXPECT_TRUE(QString::fromUtf8(result.error).contains(QStringLiteral("%1: ").arg(address))) << all(result);
     }
-    EXPECT_TRUE(rowSays(result, QStringLiteral("127.0.0.1"), QStringLiteral("ok "))) << all(result);
-    EXPECT_TRUE(rowSays(result, QStringLiteral("127.0.0.2"), QStringLiteral("ok "))) << all(result);
-    // Lines on stderr carry a host prefix; this checks the prefix for the second host.
-    EXPECT_TRUE(QString::fromUtf8(result.error).contains("127.0.0.2: ")) << all(result);
 }
 
 TEST_F(TwoHosts, PublishEmptiesAndFillsEveryHost)
@@ -125,23 +155,37 @@
     EXPECT_TRUE(rowSays(result, QStringLiteral("127.0.0.2"), QStringLiteral("ok "))) << all(result);
 }
 
-TEST_F(TwoHosts, AFailingHostIsNamedWithItsFailureAndTheOtherCompletes)
+TEST_P(OneHostRefuses, AFailingHostIsNamedWithItsFailureAndTheOtherCompletes)
 {
-    // The second server refuses only the STOR of index.htm. The same upload then fails on that
-    // host and succeeds on the first.
-    ASSERT_TRUE(startSecond({QStringLiteral("--refuse-stor"), QStringLiteral("index.htm")}))
-        << second->error().toStdString();
+    // One server refuses only the STOR of index.htm. The same upload then fails on that host and
+    // succeeds on the other.
+    ASSERT_TRUE(startSecond(GetParam() == 1 ? refuseIndex() : QStringList())) << second->error().toStdString();
+    const std::vector<Host> hosts = bothHosts();
+    const Host& failing = hosts.at(GetParam());
+    const Host& other = hosts.at(1 - GetParam());
     project.write(QStringLiteral("index.htm"), "<html>one");
     const auto result = run(
         {QStringLiteral("update-files"), project.path(), QStringLiteral("index.htm"), QStringLiteral("--ftp")});
     // One failing host makes the whole run exit with 1, even though the other host finished.
     EXPECT_EQ(result.exitCode, 1) << all(result);
-    // The first host still got its copy despite the other's failure.
-    EXPECT_TRUE(QFileInfo::exists(first.rootFile(QStringLiteral("index.htm")))) << all(result);
-    EXPECT_TRUE(rowSays(result, QStringLiteral("127.0.0.1"), QStringLiteral("ok "))) << all(result);
+    // The other host still got its whole copy, in one session, despite the failure.
+    const std::string otherEvents = other.server->events().join('\n').toStdString();
+    EXPECT_EQ(other.server->count(QStringLiteral("CONNECT")), 1) << otherEvents;
+    EXPECT_EQ(other.server->count(QStringLiteral("STOR index.htm")), 1) << otherEvents;
+    QFile copy(other.server->rootFile(QStringLiteral("index.htm")));
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << all(result);
+    EXPECT_EQ(copy.readAll(), QByteArray("<html>one"));
+    EXPECT_TRUE(rowSays(result, other.address, QStringLiteral("ok "))) << all(result);
+    // The refused file is not on the failing host.
+    EXPECT_FALSE(QFileInfo::exists(failing.server->rootFile(QStringLiteral("index.htm")))) << all(result);
     // The failure itself, not the session's closing lines after it.
-    EXPECT_TRUE(rowSays(result, QStringLiteral("127.0.0.2"), QStringLiteral("Copying file [index.htm]")))
+    EXPECT_TRUE(rowSays(result, failing.address, QStringLiteral("Copying file [index.htm]"))) << all(result);
+    // The closing message on stderr names the host that failed.
+    EXPECT_TRUE(QString::fromUtf8(result.error).contains(QStringLiteral("did not succeed: %1").arg(failing.address)))
         << all(result);
-    // The closing message on stderr names the host that failed.
-    EXPECT_TRUE(QString::fromUtf8(result.error).contains("did not succeed: 127.0.0.2")) << all(result);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherHost, OneHostRefuses, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<std::size_t>& position) {
+                             return std::string(position.param == 0 ? "First" : "Second");
+                         });
